The test for clearing previous entries says its row must survive a No, but it reads the stored data only after the later Yes. A clear that deletes the row despite the No would go unnoticed. The test should prove that declining keeps the entry, because a wrong deletion loses staged work.

ClearPreviousEntriesAsksAndClearsOnYes inserts one Brimwell row with C_Name 'old', answers No to mnuClear, answers Yes to a second mnuClear, and then opens brimwell.mdb to check that the table has no rows. The opening comment promises that the row survives the No, yet no assertion reads the table between the two triggers. By the time hasRows runs, the Yes has emptied the table anyway, so the final state says nothing about what the No did.

Take a command that deletes the rows first, asks afterwards and stays silent on No. The table is already empty after the first trigger and still empty after the second. The present hasRows check gets false and is satisfied, and the boxes look the same as those of a correct command. With a read straight after the No, the expected value is one row holding "old" and the actual value is an empty list, so the test fails at the step that is wrong. For a command that respects the answer, the first read gives "old" and the second gives nothing.

The boxes alone cannot settle this, since they record what the person is told and not what is stored. I therefore read the file at both moments, through one local lambda that opens its own Database each time. Its connection closes when the lambda returns, so the test holds no connection of its own to the file while the Yes does its deletion. Keeping one Database open across both triggers would be shorter, but it could get in the way of the window's write.

I compare C_Name values through rowsOf instead of asking hasRows twice. That pins down that the surviving row is the inserted one, and a failure after the Yes names whatever is left. The last check stays as strict as before, because an empty list of names means that the table has no rows. The program itself needs no change: a No most likely ends the command before anything is deleted, as the comment on the questions also says.

@@ -320,10 +320,19 @@
 
 TEST_F(MainWindowTest, ClearPreviousEntriesAsksAndClearsOnYes)
 {
+    // Opening the file separately for each look checks what was really stored, not what the
+    // window believes, and leaves no connection open while the next command writes.
+    const auto storedNames = [this] {
+        Database database(ws.path(QStringLiteral("brimwell.mdb")));
+        return rowsOf(database, QStringLiteral("select C_Name from Brimwell"));
+    };
     // A row that must survive the No and be gone after the Yes.
     ws.exec(QStringLiteral("insert into Brimwell (C_Name) values ('old')"));
     ws.op.answerNo();
     ws.entry(QStringLiteral("mnuClear"))->trigger();
+    // Looked at before the Yes, which would hide a row deleted too early.
+    EXPECT_EQ(storedNames(), (QList<QStringList>{QStringList{QStringLiteral("old")}}))
+        << "the entries were changed although the answer was No";
     ws.op.answerYes();
     ws.entry(QStringLiteral("mnuClear"))->trigger();
     const QString question = QStringLiteral("OK to clear previous entries ?");
@@ -333,9 +342,7 @@
                                          {Box::Question, question, QStringLiteral("Clear")},
                                          {Box::Inform, QStringLiteral("Entries have been cleared"),
                                           QStringLiteral("Clear")}}));
-    // Opening the file separately checks what was really stored, not what the window believes.
-    Database database(ws.path(QStringLiteral("brimwell.mdb")));
-    EXPECT_FALSE(database.hasRows(QStringLiteral("select * from Brimwell")));
+    EXPECT_EQ(storedNames(), QList<QStringList>()) << "entries were left after the Yes";
 }
 
 TEST_F(MainWindowTest, ExitButtonMenuAndEscapeCloseTheWindow)
